Reading from HKEY_PERFORMANCE_DATA is unreliable in the registry backend. That root collects its data at the moment of the call, and the platform leaves the returned length undefined when the buffer is too small. QueryValue nevertheless relies on measuring the value first, and EnumValue sizes its buffer from that length. Querying or enumerating performance data should return the complete data with its type and size. Asking QueryValue for type and size alone should work too, even if that means collecting the data. Reads that still do not fit after the usual retries should keep returning ERROR_MORE_DATA. Stored values must behave as before.

QueryValue begins by calling RegQueryValueExW without a buffer, to learn the type and size, and returns at once if that call fails. This suits stored values, whose length the registry knows. HKEY_PERFORMANCE_DATA stores nothing: the data is gathered during the call, so there is no length to look up beforehand. The measuring call on this root probably answers ERROR_MORE_DATA, and QueryValue then hands that status to the caller before type, size or data have been written.

EnumValue has the same wrong assumption in its retry path. When data is requested and the call answers ERROR_MORE_DATA, it treats dataLen as the size the value needs and resizes dataBuf_ to it if it is larger. The platform documents that length as undefined for HKEY_PERFORMANCE_DATA. If dataLen comes back small, that step adds nothing, and because doubling waits for tries > 0, the first retry can repeat the same buffer size. If it comes back very large, the code tries to allocate that much memory.

The remedy the platform describes is to keep my own record of the buffer size and enlarge it until the call succeeds. For QueryValue I therefore branch before the measuring loop when the key is HKEY_PERFORMANCE_DATA, and read straight into dataBuf_ through a small helper. The helper passes the buffer's full size on every attempt and looks at the returned length only to report it once the call has succeeded. Raising kMaxRetries would not help here, because a failed measuring call returns before any retry happens. Padding the measured length would not help either, for the same reason.

In EnumValue I keep the existing loop and make two conditions aware of this root: dataLen is ignored as a size hint, and both buffers double from the first failure. The steps based on l stay in place, since they only ever enlarge a buffer. I also start dataBuf_ at 65536 bytes instead of 4096 for this root. Performance data is usually much larger than a stored value, and starting higher avoids collecting it several times only to discard it. With kMaxRetries at 8, doubling from 65536 lets the helper reach 16 MiB on its last attempt.

Take a performance value of 100000 bytes. In QueryValue today, if the measuring call answers ERROR_MORE_DATA, the caller receives 234 and nothing else. With the new branch and a fresh buffer, the first read at 65536 bytes fails, the second at 131072 bytes succeeds, and size becomes 100000. In EnumValue today, suppose dataBuf_ holds 4096 bytes, dataLen comes back as 4000000000 and l asks for no more than the buffer has. The buffer is then resized to 4000000000 bytes. Under the new conditions that number is ignored, and a buffer of 65536 bytes simply becomes 131072.

A call to QueryValue with data null needs care, because the port promises type and size always, and the data only when asked for. For this root the size cannot be known without collecting the data, so the branch reads it into dataBuf_ and copies it out only if data is given. Such a call costs as much as a full read. The size is also a snapshot, and a later read may return a different one.

If the last attempt still answers ERROR_MORE_DATA, the helper returns that status, and any other error goes back immediately. In either case type, size and data keep the caller's values. Stored values never enter the branch, and with performance false both altered conditions in EnumValue reduce to what they are now.

A test on Windows should query "Global" under HKEY_PERFORMANCE_DATA with and without data. It should expect kRegOk and a nonzero size both times, and data whose length equals size when it is requested. It should not compare the two sizes, since the counters may change between calls. An enumeration of the same root with data requested should succeed for its first value. A stored value longer than 4096 bytes should still come back whole from both methods, which pins the ordinary path.

@@ -3,6 +3,7 @@
  * and names are converted between UTF-8 and UTF-16 at each call. Methods that return long pass on
  * the Win32 status they got. Enumeration and value reads grow member buffers that are reused
  * between calls, and retry while the registry answers ERROR_MORE_DATA, up to kMaxRetries.
+ * HKEY_PERFORMANCE_DATA cannot be measured beforehand, so its reads double the buffer instead.
  * DeleteKey opens the key as a link and removes it through ntdll when that entry point exists, so
  * a link is deleted rather than its target.
  */
@@ -55,6 +56,25 @@
 constexpr std::size_t kFirstData = 4096;
 // A key whose content keeps growing while it is listed stops the retries.
 constexpr int kMaxRetries = 8;
+
+// Performance data is collected anew by each read and is far larger than most stored values.
+constexpr std::size_t kFirstPerformanceData = 65536;
+
+// When a buffer is too small for this root's data, the length that comes back is undefined.
+bool IsPerformanceData(RegKey key) { return H(key) == HKEY_PERFORMANCE_DATA; }
+
+// Reads a performance value into buf, which doubles until the data fits. size is meaningful only
+// on success.
+LONG ReadPerformanceValue(HKEY key, const std::wstring& name, std::string& buf, DWORD& type, DWORD& size) {
+  if (buf.size() < kFirstPerformanceData) buf.resize(kFirstPerformanceData);
+  for (int tries = 0;; ++tries) {
+    size = DWORD(buf.size());
+    const LONG rc =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA || tries >= kMaxRetries) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
 }  // namespace
 
 // Maps the portable root enum onto the predefined HKEY values.
@@ -143,7 +163,9 @@
 long Win32RegistryBackend::EnumValue(RegKey key, std::uint32_t index, std::string& name, std::uint32_t* type,
                                      std::string* data) {
   if (valueNameBuf_.size() < kFirstValueName) valueNameBuf_.resize(kFirstValueName);
-  if (dataBuf_.size() < kFirstData) dataBuf_.resize(kFirstData);
+  const bool performance = IsPerformanceData(key);
+  const std::size_t firstData = performance ? kFirstPerformanceData : kFirstData;
+  if (dataBuf_.size() < firstData) dataBuf_.resize(firstData);
   for (int tries = 0;; ++tries) {
     DWORD nameLen = DWORD(valueNameBuf_.size());
     DWORD dataLen = DWORD(dataBuf_.size());
@@ -159,11 +181,13 @@
         if (valueNameBuf_.size() <= l.valueName) valueNameBuf_.resize(std::size_t(l.valueName) + 1);
         if (dataBuf_.size() < l.data) dataBuf_.resize(l.data);
       }
-      // With a data buffer given, dataLen on ERROR_MORE_DATA holds the size this value needs.
-      if (data && dataLen > dataBuf_.size()) dataBuf_.resize(dataLen);
+      // With a data buffer given, dataLen on ERROR_MORE_DATA holds the size this value needs,
+      // except for performance data, where it is undefined.
+      if (data && !performance && dataLen > dataBuf_.size()) dataBuf_.resize(dataLen);
       // A first failure grows to the key's own maxima. A second failure means the content grew
-      // meanwhile, so both buffers double from then on.
-      if (tries > 0) {  // the key changed in between: grow both
+      // meanwhile, so both buffers double from then on. Performance data has no dependable
+      // maxima, so it doubles from the first failure.
+      if (tries > 0 || performance) {
         valueNameBuf_.resize(valueNameBuf_.size() * 2);
         dataBuf_.resize(dataBuf_.size() * 2);
       }
@@ -181,9 +205,19 @@
 long Win32RegistryBackend::QueryValue(RegKey key, const std::string& name, std::uint32_t& type, std::uint32_t& size,
                                       std::string* data) {
   const std::wstring wideName = Wide(name);
-  for (int tries = 0;; ++tries) {
+  if (IsPerformanceData(key)) {
+    // The size is known only once the data is collected, so it is read even when data is null.
     DWORD t = 0, len = 0;
-    // The first call only measures: it reports type and size without a buffer.
+    const LONG rc = ReadPerformanceValue(H(key), wideName, dataBuf_, t, len);
+    if (rc != ERROR_SUCCESS) return rc;
+    type = t;
+    size = len;
+    if (data) data->assign(dataBuf_.data(), len);
+    return rc;
+  }
+  for (int tries = 0;; ++tries) {
+    DWORD t = 0, len = 0;
+    // A stored value is measured first: this call reports type and size without a buffer.
     LONG rc = RegQueryValueExW(H(key), wideName.c_str(), nullptr, &t, nullptr, &len);
     if (rc != ERROR_SUCCESS) return rc;
     type = t;
